Someone at a running device cannot ask the console which commands it takes. Typing `help` gets "unknown command 'help'" unless the program has registered such a command itself, and the usage texts given at registration cannot be asked for there. Please make `help` list the usage of every registered command and its own, and make `help` followed by names show the usage of just those, with the usual unknown-command message for a name that does not exist. A program that registers its own `help` must keep it, and the text for `--help` must stay as it is.

At present `execute` splits the line into words, walks `commands()` looking for an entry whose name equals `words[0]`, and runs that entry's handler. If nothing matches, it writes "unknown command '...'" with the escaped name. The console has no command of its own, so `help` is just another word that matches nothing unless the program has registered it. Every registration does carry a usage text, but the only thing done with it in this code is that `DeviceConsole::usage` joins the texts into one string. The header says each usage is meant for `--help`, which is of no use to a person in front of a device that is already running.

I put the answer into `execute` rather than asking each program to register a help command. The list of commands lives here, and every program that uses the console has the same need. Registering `help` through `addCommand` from inside this file would also work, but it would then show up in what `usage` returns, and that text has to stay the same. It would also raise the question of whether the built-in or the program's registration comes first. A fallback after the lookup avoids both problems.

The order of the lookup is what protects existing programs. `execute` first searches the registered commands and considers the built-in `help` only when that search finds nothing. A program that already registers `help`, with either kind of handler, therefore keeps its own behaviour. I should still check whether the commands registered at application start include one by that name; if they do, the built-in is simply not reached there.

The same search by name is now needed in three situations: replacing an earlier registration, acting on a line, and looking up a name given to `help`. I therefore move it into `findCommand`, which returns a pointer to the entry or `nullptr`. `addOrReplace` keeps its meaning: an entry with the same name is overwritten in place, so its position in the list does not change, and any other entry is appended. The unknown-command message likewise moves into `unknownCommand`, so that an unknown first word and an unknown name after `help` produce the same text with the same escaping.

For output I use `console::write`. `console::linef` would put the program's name in front of each line, which suits a diagnostic but clutters a list. The header describes `write` as taking a line and adding the line end when there is none, so I make one call per command instead of passing the whole joined string. The cost is that a diagnostic from another thread may land between two entries of the list, but each entry still comes out whole. `usageLine` supplies the two leading blanks, and `usage` uses it too and adds the "\n" itself, so its result is the same as before.

Take a program that has registered only `rotate`, with the usage "rotate ORIENTATION   turn the device". Today the line `help` writes the message "unknown command 'help'" after the program's name. With the new code, `words[0]` is "help", `findCommand` returns `nullptr`, and `printHelp` receives an empty vector. It writes "  rotate ORIENTATION   turn the device" and then the built-in's own line, which starts with "  help [COMMAND...]".

With the same single registration, take the line `help rotate rotat`. Today it gives the one message about `help`, and the two names after it are ignored. With the new code the first name is found and its usage line is written, and the second name gives "unknown command 'rotat'". One mistyped name does not suppress the answers for the others, and the results come in the order in which the names were typed.

A few smaller cases need care. `help help` shows the built-in's usage, unless a registered `help` exists, in which case that command handles the line anyway. A program with no registered commands still gets one line for `help`, namely the built-in's own. An empty line or one made only of blanks returns before any lookup, so taking the words from `words.begin() + 1` onwards is always valid. A line handler still gets `restOfLine(line)` rather than the split words, so blanks typed after such a command's name are preserved.

The text for `--help` does not mention the new command. That is deliberate, because `usage` is documented as one line per registered command, and callers or tests may compare its text.

A test should capture standard output and pin down the full list in registration order, with the built-in last. It should also cover `help` with a known name, with an unknown name and with both on one line. One further case should register a `help` command and check that its handler gets the arguments while the built-in list does not appear. That case belongs last, since the registration stays in the static list for the rest of the process. Finally, the result of `usage` should be compared before and after a `help` line, to show that the built-in never enters it.

@@ -26,6 +26,10 @@
 // Longer lines are dropped: nobody types them, and they would only grow the buffer.
 const size_t kLineLimit = 65536;
 
+// The console's own command. A registered command of the same name is acted on instead.
+const char kHelpName[] = "help";
+const char kHelpUsage[] = "help [COMMAND...]   list the commands, or only those named";
+
 void drain(int fd) {
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -38,14 +42,18 @@
     return wakeFd >= 0 && ::poll(&fd, 1, 0) > 0;
 }
 
+Command* findCommand(const std::string& name) {
+    for (auto& command : commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 void addOrReplace(Command command) {
-    for (auto& existing : commands()) {
-        if (existing.name == command.name) {
-            existing = std::move(command);
-            return;
-        }
-    }
-    commands().push_back(std::move(command));
+    if (Command* existing = findCommand(command.name))
+        *existing = std::move(command);
+    else
+        commands().push_back(std::move(command));
 }
 
 // What follows the command's name and the one blank after it.
@@ -56,6 +64,32 @@
     return end == std::string::npos ? std::string() : line.substr(end + 1);
 }
 
+// A command's line in a list of commands, without its line end.
+std::string usageLine(const std::string& usage) {
+    return "  " + usage;
+}
+
+void unknownCommand(const std::string& name) {
+    console::linef(program_invocation_short_name, "unknown command '%s'", console::escaped(name).c_str());
+}
+
+// Writes the usage of the commands named, or of every command when none is.
+void printHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        for (const auto& command : commands()) console::write(usageLine(command.usage));
+        console::write(usageLine(kHelpUsage));
+        return;
+    }
+    for (const auto& name : names) {
+        if (const Command* command = findCommand(name))
+            console::write(usageLine(command->usage));
+        else if (name == kHelpName)
+            console::write(usageLine(kHelpUsage));
+        else
+            unknownCommand(name);
+    }
+}
+
 }  // namespace
 
 void DeviceConsole::addCommand(const std::string& name, const std::string& usage, Handler handler) {
@@ -68,7 +102,7 @@
 
 std::string DeviceConsole::usage() {
     std::string text;
-    for (const auto& command : commands()) text += "  " + command.usage + "\n";
+    for (const auto& command : commands()) text += usageLine(command.usage) + "\n";
     return text;
 }
 
@@ -77,16 +111,16 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return;
-    for (const auto& command : commands()) {
-        if (command.name == words[0]) {
-            if (command.lineHandler)
-                command.lineHandler(restOfLine(line));
-            else
-                command.handler(std::vector<std::string>(words.begin() + 1, words.end()));
-            return;
-        }
-    }
-    console::linef(program_invocation_short_name, "unknown command '%s'", console::escaped(words[0]).c_str());
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    const Command* command = findCommand(words[0]);
+    if (command && command->lineHandler)
+        command->lineHandler(restOfLine(line));
+    else if (command)
+        command->handler(args);
+    else if (words[0] == kHelpName)
+        printHelp(args);
+    else
+        unknownCommand(words[0]);
 }
 
 DeviceConsole::DeviceConsole(int fd) : _fd(fd), _open(fd >= 0) {}
